The TUN creation tests can only set up a run of idle interfaces as an unbroken block starting at tun0, so a search that counts the names in use, instead of finding the lowest free one, could go unnoticed there. Please cover successful creation around gaps in the numbering, with only higher numbers in use, and with tun99 as the last free name. Also cover a refused MTU on a name in a gap, and several threads creating interfaces at the same time. Names and DEBUG lines should be checked exactly, and all existing checks must stay.

The contract of `create_tun_device` is that it creates the first of tun0 to tun99 that no interface holds. Whoever runs the tests should be able to trust that sentence in full, including the words "first" and "tun99". I start from what the present helper can express, because that limits what the tests can say.

`NamesInUse` takes a single `int n` and creates the idle interfaces tun0 up to tun{n - 1}. With `n` equal to 3 it makes tun0, tun1 and tun2, and it has no way to make tun0 and tun2 without tun1. In such a block, the number of names in use, the number after the highest one in use, and the lowest free number are all the same value. A search that used the wrong one of these three would still give the right answer for every block.

The table of failures has the same limit, because its `names_in_use` is a count that takes the values 0, 1 and 100. The value 100 shows that the search gives up when nothing is free. No case has 99, which would show that tun99 itself can be created. An off-by-one that stopped at tun98 would probably still be caught by the expected log lines of the full case, but a success on the last number deserves a direct check.

I therefore want to describe the names in use as a set of numbers. `std::set<int>` fits well: its order gives a stable batch script, `contains` answers the only question the expectations ask, and a braced list such as `{0, 2}` reads clearly in a table. I considered giving `NamesInUse` a count plus one number to leave out. That handles a single gap, but not several gaps, and not a lone tun99 with nothing below it. For the long blocks, a small function that returns all numbers below a limit keeps the tables short.

The expected DEBUG lines follow from the same set. The search logs one "trying next..." line for each number it finds taken, starting at 0, and stops at the first number that is free. A loop that runs while the set contains `n` states exactly that. It replaces two spellings of the same message: the one assembled from `busy` in the test of a single holder, and the `fmt::format` call in the failure test. For the set holding only 0, the result is the tun0 line followed by the configured line for tun1, which is what the single-holder test expects today.

The number of passed-over lines is also the number that gets created, so the full list for a successful creation needs no extra argument. There is a danger in deriving too much from one helper, since a mistake in it could hide in every expectation. For that reason the new table writes the created numbers out by hand and compares `dev->name` with them, separately from the log lines.

One worked example is the set 0, 2, 3, 5 with three creations in a row, each device being kept open. The first creation passes over tun0 and takes tun1. The second sees 0, 1, 2, 3 and 5 in use, logs four names and takes tun4. The third logs tun0 to tun5 and takes tun6. The present constructor, given the count 4, would set up tun0 to tun3, and the first creation would take tun4, which says nothing about gaps.

The other rows cover the ends of the range. With nothing in use, three creations give tun0, tun1 and tun2. With 1 and 99 in use, the first creation takes tun0 without logging any failure, and the second takes tun2, so an interface far up must not affect the result. With everything below 99 in use, the creation logs 99 names and succeeds with tun99. I write this row with `kTunNameCount` so that it stays at the boundary if that constant changes.

Keeping the devices open matters, because an interface disappears when both halves of its device are gone. Each row therefore stores its devices in a vector declared after the idle interfaces, so that the devices close first and the idle interfaces are deleted afterwards. An inner scope makes both happen before the final check that no interface is left. Without that check, one row could disturb the next and the failure would be reported in the wrong place.

A gap matters for failures as well. With 0 and 2 in use and an MTU of 67, the search passes tun0, creates tun1 and is then refused the MTU. The error must name tun1, only tun0 may appear in the log, and exactly the two idle interfaces may remain. The present loop expects one line for each number below the count, so a count of 2 would demand a line for tun1 that the program never logs. Once the expectation comes from the set, this case fits the table without special treatment.

The last gap is concurrency. Looking for a free name and then creating it would be two steps, and another creator could get in between them. The header of `open_tun` promises that it never takes over an existing interface and fails with `TunErrc::name_taken` instead, so a lost race should look the same as a name that was in use all along. A sequential test cannot tell these designs apart, so I want eight threads released together by a `std::latch`.

Although the scheduling is random, the outcome of that race is fixed. A creator moves past a number only because another creator holds it, and no device closes before the checks, so the eight devices must be tun0 to tun7. The creator that gets tun{n} has logged exactly n lost names, which makes 28 such lines plus 8 configured lines. Their order depends on the interleaving, so I sort both lists before comparing them. This needs no sleeps and no retries.

The threads need some care. They start after the fixture has entered its own namespace, so they should inherit it, and the runtime is found through a process-wide accessor, so any thread can call the function. The capture guards its records with a mutex. Each thread writes only to its own element of a vector that is never resized, and the results are read after every join. I use `std::thread` with explicit joins because it needs nothing beyond what the runtime already relies on.

All existing checks stay. The five failure cases keep their MTUs, error texts and codes, and only the way they describe the names in use changes. The single-holder test compares against the same two lines as before. The new tests add some run time, mostly from making and deleting 99 more idle interfaces, but that goes through one `ip -batch` call in each direction, as the case with all 100 names does now.

@@ -7,11 +7,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <latch>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -38,6 +45,31 @@
 std::string configured(const std::string& name, const std::string& address, unsigned mtu) {
   return "Configured " + name + ": address " + address + ", netmask 255.255.255.0, MTU " + std::to_string(mtu) +
          ", up; checksum and segmentation offloads on";
+}
+
+// The numbers 0 up to n - 1.
+std::set<int> numbers_below(int n) {
+  std::set<int> numbers;
+  for (int i = 0; i < n; ++i) numbers.insert(i);
+  return numbers;
+}
+
+// The DEBUG lines of the names a search passes over while the numbers
+// `in_use` are taken: one for each number below the lowest free one.
+std::vector<std::string> passed_over(const std::set<int>& in_use) {
+  std::vector<std::string> lines;
+  for (int n = 0; in_use.contains(n); ++n) {
+    lines.push_back(fmt::format("Failed to create tun{}: create interface: {}, trying next...", n, os_text(EBUSY)));
+  }
+  return lines;
+}
+
+// Every DEBUG line of a creation with 10.99.0.1 and MTU 1400 that succeeds
+// while the numbers `in_use` are taken.
+std::vector<std::string> search_lines(const std::set<int>& in_use) {
+  auto lines = passed_over(in_use);
+  lines.push_back(configured(fmt::format("tun{}", lines.size()), "10.99.0.1", 1400));
+  return lines;
 }
 
 class TunCreateTest : public ::testing::Test {
@@ -114,7 +146,6 @@
 // again.
 TEST_F(TunCreateTest, ANameInUseIsLeftAloneAndTheNextOneCreated) {
   const net::IpAddress addr(address_v4({10, 99, 0, 1}));
-  const std::string busy = "create interface: " + os_text(EBUSY);
   struct Case {
     const char* holder;
     const char* make;  // the command that makes tun0; null: this process's own open device
@@ -144,8 +175,7 @@
     auto next = create_tun_device(addr, 1400);
     ASSERT_TRUE(next) << next.error().full();
     EXPECT_EQ(next->name, "tun1");
-    EXPECT_EQ(lines(log::Level::Debug), (std::vector<std::string>{"Failed to create tun0: " + busy + ", trying next...",
-                                                                  configured("tun1", "10.99.0.1", 1400)}));
+    EXPECT_EQ(lines(log::Level::Debug), search_lines({0}));
     EXPECT_EQ(lines(log::Level::Info), std::vector<std::string>{"Created TUN interface: tun1"});
     EXPECT_EQ(boost::json::serialize(test::interface_info("tun0").value_or(boost::json::object{})), untouched)
         << "the holder's interface is untouched";
@@ -163,24 +193,98 @@
   }
 }
 
-// Idle persistent TUN interfaces tun0 up to tun{n - 1}, made for the test
-// and removed with it.
+// Idle persistent TUN interfaces tun{n}, one for each n of `numbers`, made
+// for the test and removed with it.
 class NamesInUse {
  public:
-  explicit NamesInUse(int n) : n_(n) { batch("tuntap add tun{} mode tun"); }
+  explicit NamesInUse(std::set<int> numbers) : numbers_(std::move(numbers)) { batch("tuntap add tun{} mode tun"); }
   ~NamesInUse() { batch("link del tun{}"); }
   NamesInUse(const NamesInUse&) = delete;
   NamesInUse& operator=(const NamesInUse&) = delete;
 
  private:
   void batch(std::string_view command) const {
-    if (n_ == 0) return;
+    if (numbers_.empty()) return;
     std::string script;
-    for (int i = 0; i < n_; ++i) script += fmt::format(fmt::runtime(command), i) + "\n";
+    for (int n : numbers_) script += fmt::format(fmt::runtime(command), n) + "\n";
     vantrel::testing::sh_ok("printf '" + script + "' | ip -batch -");
   }
-  int n_;
+  std::set<int> numbers_;
 };
+
+// Each creation takes the lowest number that is free at that moment: a gap
+// is filled before any number above it, names in use further up change
+// nothing, and the last number is created like any other.
+TEST_F(TunCreateTest, EachCreationTakesTheLowestFreeNumber) {
+  const net::IpAddress addr(address_v4({10, 99, 0, 1}));
+  struct Case {
+    const char* name;
+    std::set<int> in_use;      // before the first creation
+    std::vector<int> created;  // the numbers that creations in a row take
+  };
+  const Case cases[] = {
+      {"no number in use", {}, {0, 1, 2}},
+      {"gaps between the numbers in use", {0, 2, 3, 5}, {1, 4, 6}},
+      {"only numbers further up in use", {1, 99}, {0, 2}},
+      {"only the last number free", numbers_below(kTunNameCount - 1), {kTunNameCount - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const NamesInUse idle(c.in_use);
+      std::set<int> in_use = c.in_use;
+      std::vector<TunDevice> open;  // holds each name for the creations after it
+      for (int number : c.created) {
+        const std::string name = fmt::format("tun{}", number);
+        cap.clear();
+        auto dev = create_tun_device(addr, 1400);
+        ASSERT_TRUE(dev) << dev.error().full();
+        EXPECT_EQ(dev->name, name);
+        EXPECT_EQ(lines(log::Level::Debug), search_lines(in_use));
+        EXPECT_EQ(lines(log::Level::Info), std::vector<std::string>{"Created TUN interface: " + name});
+        open.push_back(std::move(*dev));
+        in_use.insert(number);
+        EXPECT_EQ(test::tun_interfaces().size(), in_use.size());
+      }
+    }
+    EXPECT_TRUE(test::tun_interfaces().empty());
+  }
+}
+
+// A free name goes to one of the creators that try it at the same time; the
+// others go on to the next number, as for any name in use.
+TEST_F(TunCreateTest, CreatorsAtTheSameTimeShareNoName) {
+  constexpr int kCreators = 8;
+  const net::IpAddress addr(address_v4({10, 99, 0, 1}));
+  std::vector<std::optional<Result<TunDevice>>> made(kCreators);
+  std::latch start(kCreators);
+  std::vector<std::thread> creators;
+  for (auto& slot : made) {
+    creators.emplace_back([&start, &addr, &slot] {
+      start.arrive_and_wait();
+      slot = create_tun_device(addr, 1400);
+    });
+  }
+  for (auto& creator : creators) creator.join();
+
+  std::set<std::string> names;
+  for (const auto& dev : made) {
+    ASSERT_TRUE(*dev) << dev->error().full();
+    names.insert((*dev)->name);
+  }
+  std::vector<std::string> expected;
+  for (int n = 0; n < kCreators; ++n) {
+    EXPECT_TRUE(names.contains(fmt::format("tun{}", n))) << "nobody got tun" << n;
+    const auto search = search_lines(numbers_below(n));
+    expected.insert(expected.end(), search.begin(), search.end());
+  }
+  // The creators' lines interleave in any order.
+  auto logged = lines(log::Level::Debug);
+  std::ranges::sort(logged);
+  std::ranges::sort(expected);
+  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(test::tun_interfaces().size(), made.size());
+}
 
 // Takes CAP_NET_ADMIN out of the calling thread's effective set while it
 // lives (it stays permitted, so it comes back): the kernel then refuses to
@@ -214,20 +318,22 @@
   struct Case {
     const char* name;
     std::uint16_t mtu;
-    int names_in_use;  // tun0 up to tun{names_in_use - 1}
+    std::set<int> names_in_use;  // the n of each tun{n}
     bool without_net_admin;
     std::string error;
     std::error_code code;
   };
   const Case cases[] = {
-      {"MTU 0", 0, 0, false, "tun0: set MTU 0: " + einval, std::make_error_code(std::errc::invalid_argument)},
-      {"MTU 67, just below the least, with tun0 in use", 67, 1, false, "tun1: set MTU 67: " + einval,
+      {"MTU 0", 0, {}, false, "tun0: set MTU 0: " + einval, std::make_error_code(std::errc::invalid_argument)},
+      {"MTU 67, just below the least, with tun0 in use", 67, {0}, false, "tun1: set MTU 67: " + einval,
        std::make_error_code(std::errc::invalid_argument)},
-      {"no right to create interfaces", 1400, 0, true, "tun0: create interface: " + os_text(EPERM),
+      {"MTU 67 in the gap between tun0 and tun2", 67, {0, 2}, false, "tun1: set MTU 67: " + einval,
+       std::make_error_code(std::errc::invalid_argument)},
+      {"no right to create interfaces", 1400, {}, true, "tun0: create interface: " + os_text(EPERM),
        std::make_error_code(std::errc::operation_not_permitted)},
-      {"no right, with tun0 in use", 1400, 1, true, "tun1: create interface: " + os_text(EPERM),
+      {"no right, with tun0 in use", 1400, {0}, true, "tun1: create interface: " + os_text(EPERM),
        std::make_error_code(std::errc::operation_not_permitted)},
-      {"every name in use", 1400, 100, false,
+      {"every name in use", 1400, numbers_below(kTunNameCount), false,
        "all interface numbers 0-99 are in use or unavailable (last: create interface: " + os_text(EBUSY) + ")",
        make_error_code(TunErrc::name_taken)},
   };
@@ -244,14 +350,10 @@
     EXPECT_EQ(vantrel::testing::open_fds().size(), fds) << "every failed attempt closes what it opened";
     EXPECT_EQ(dev.error().full(), c.error);
     EXPECT_EQ(dev.error().code(), c.code) << dev.error().code().message();
-    std::vector<std::string> expected;
-    for (int n = 0; n < c.names_in_use; ++n) {
-      expected.push_back(
-          fmt::format("Failed to create tun{}: create interface: {}, trying next...", n, os_text(EBUSY)));
-    }
+    const auto expected = passed_over(c.names_in_use);
     EXPECT_EQ(lines(log::Level::Debug), expected);
     EXPECT_EQ(cap.messages(std::nullopt, kTarget).size(), expected.size()) << "no other event";
-    EXPECT_EQ(test::tun_interfaces().size(), static_cast<std::size_t>(c.names_in_use)) << "nothing was left behind";
+    EXPECT_EQ(test::tun_interfaces().size(), c.names_in_use.size()) << "nothing was left behind";
   }
 }
 
